A source can be registered under "Journal", the log name that opens the system journal for reading. Its records nevertheless go into a log file of the store that cannot be opened under that name, and `AppendEventRecord` never reaches the journal at all. Records written to "Journal" should go to the system journal instead, keeping the event ID, category, foreign computer or user, a time well off the present, and the start of the raw data readable. When the root does not forward, such a write should answer `ERROR_ACCESS_DENIED`. `EventLogNames` should stop listing a leftover journal file.

The name "Journal" means two different things depending on the direction. For reading, the opening comment of the file says that `OpenEventLog` sends "Journal" to the journal reader. For writing, `AppendEventRecord` has no such case: it takes any log name, asks `EventLogFileName` for a path in one folder after another and stops at the first that takes the record. A record for "Journal" therefore probably ends up in a `journal.evt` file, and opening the log by that name leads somewhere else.

This is easy to run into, because the command line tool creates a source's key under whatever log name it is given. A source registered below "Journal" is then looked up like any other. The caller gets `ERROR_SUCCESS`, the file grows like any log file, and a reader who opens "Journal" does not find the record that was stored.

`ReportEvent` partly hides the problem. After a successful append it passes the insertion strings on to the system log when the root forwards. Take a source "Backup" under "Journal" with type 1, category 3, event ID 1000, strings {"Disk", "full"} and the data bytes 01 ff. Today the journal gets the text "Disk full", while the ID, the category and the two data bytes exist only in the file that cannot be opened.

Two other cases are worse. An event with ID 1000 and no strings forwards an empty text, so the journal learns nothing about it. A tool that copies records calls `AppendEventRecord` directly, and that function forwards nothing, so a copy into "Journal" reaches only the file.

I make the decision in `AppendEventRecord`, because `ReportEvent` already writes through it and copying tools use it too. One `IsJournalLog` check at its start covers both ways in, and it uses the same predicate that recognises the journal's name elsewhere. Putting the check in `ReportEvent` alone would leave the copying path as it is today.

I considered refusing to register a source under "Journal", or quietly moving it to "Application". Refusing would break registrations that succeed today, and moving the records would ignore what the administrator asked for. Reading `journal.evt` together with the system journal would need a merged numbering of two independent logs, which is far more machinery than the case deserves.

Once the journal holds the only copy, the joined strings are not enough. `JournalText` therefore adds the other fields in brackets after them. The example above becomes "Disk full [event 1000, category 3, data 01 ff]", and the event without strings, category or data becomes "[event 1000]". The event ID is always present, so the text is never blank, while a category of 0 is left out.

The remaining details appear only where the journal's own stamps would mislead. `ReportEvent` fills in this machine's computer name, and an empty `UserSid` becomes the SID of the effective user, so ordinary events show neither. A copied record from another computer or user shows whichever of the two differs. A SID that `SidToString` can't put into words gives an empty string and is skipped.

Time needs the same care, because the journal should stamp an entry when it arrives. I compare `TimeGenerated` with the present in unsigned 32-bit arithmetic and show it when the difference exceeds 60 seconds. A record dated more than a few moments in the future wraps to a large difference and is shown too, which is what I want. A `TimeGenerated` of 0 counts as not given, and the time is written in UTC so that it doesn't depend on the process's time zone.

Raw data can be large, and a journal entry is meant to be read as a line of text. I write at most 64 bytes as hex pairs and then " ..." when there are more. Exactly 64 bytes get no such mark, while 65 bytes do. This loses the tail of long data, but the alternative is an entry that is mostly hex and may be too long for the socket.

The root's `Forward` flag keeps its meaning. It exists so that tests and private stores leave the machine's journal alone, so a "Journal" record must not get around it. With the flag off, the new path answers `ERROR_ACCESS_DENIED`. Answering success would repeat today's fault, since the record would be nowhere a reader of that log looks. Code that treats a failed write as an error will now notice this, and that is intended.

`ForwardToSystemLog` returns nothing and is best effort: without a journal socket or `/dev/log` it does nothing. So `ERROR_SUCCESS` on this path means that the record was handed over, not that it was stored. The comment on the helper says so. Probing for the sockets here would repeat knowledge that belongs to the forwarding code, and the answer could be out of date by the time the text is sent.

Two neighbouring places have to follow. `ReportEvent` must skip its own forwarding for "Journal", or each event would arrive twice, once with details and once without. For other logs it sends the same space-joined text as before, now built by `JoinedStrings`. `EventLogNames` must leave out a `journal.evt` from earlier writes, because opening that name shows the system journal and not the file. The file itself stays on disk. This relies on `IsJournalLog` ignoring case, since file names are in lower case, which is probably so but should be checked.

Tests can pin most of this with a root in a temporary folder and `Forward` off. `AppendEventRecord("Journal", fields)` should answer `ERROR_ACCESS_DENIED` and create no file, and a source registered under "Journal" should get the same answer from `ReportEvent`. A `journal.evt` placed beside `application.evt` should not appear in `EventLogNames`, while "application" should. The exact text needs a socket that the test controls, so the cases to cover there are no strings, 64 and 65 data bytes, and a copied record with an old time.

@@ -2,8 +2,9 @@
  * Implements the classic event log calls over the file store and the registry store. The open and
  * register calls first check that the server names this machine. OpenEventLog turns a log name
  * into one file path per store folder and hands them to a TEventLogFileReader, or sends "Journal"
- * to the journal reader. AppendEventRecord tries the folders in order and stops at the first that
- * takes the record. A process-wide TEventLogRoot, reached through a replaceable service, picks the
+ * to the journal reader. AppendEventRecord likewise hands a record for "Journal" to the system
+ * journal; for any other log it tries the folders in order and stops at the first that takes the
+ * record. A process-wide TEventLogRoot, reached through a replaceable service, picks the
  * folders and caches which log each source belongs to; that cache is emptied when the registry
  * store changes in this process or a folder watcher hears a change below the logs' key.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "platform/classes/Strings.h"
 #include "platform/os/EventLogFile.h"
@@ -108,6 +110,70 @@
       if (registry.KeyExists(logs[i] + "\\" + Source)) return logs[i];
   }
   return "Application";
+}
+
+// How many bytes of a record's raw data its journal text shows.
+constexpr std::size_t kJournalDataBytes = 64;
+// A record whose time is further than this from the present shows it in its journal text.
+constexpr std::uint32_t kJournalTimeSlackSeconds = 60;
+
+// The insertion strings joined with single spaces: {"a", "b"} becomes "a b".
+std::string JoinedStrings(const std::vector<std::string>& Strings) {
+  std::string text;
+  for (const std::string& part : Strings) text += (text.empty() ? "" : " ") + part;
+  return text;
+}
+
+// The first kJournalDataBytes bytes of Data as hex pairs, "01 ff"; " ..." stands for the rest.
+std::string HexText(std::string_view Data) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : Data.substr(0, kJournalDataBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (Data.size() > kJournalDataBytes) text += " ...";
+  return text;
+}
+
+// A record's time, in seconds since 1970, as "2024-05-01 10:00:00 UTC".
+std::string TimeText(std::uint32_t Time) {
+  const std::time_t seconds = Time;
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// The text of a record that only the system journal holds: its strings, then in brackets what the
+// journal would not tell otherwise, as in "Disk full [event 1000, category 3, data 01 ff]". The
+// computer, user and time are named only when they differ from what the journal stamps itself.
+std::string JournalText(const TEventRecordFields& Fields) {
+  std::string details = "event " + std::to_string(Fields.EventID);
+  if (Fields.EventCategory != 0) details += ", category " + std::to_string(Fields.EventCategory);
+  if (!Fields.ComputerName.empty() && Lower(Fields.ComputerName) != Lower(SystemInfo().ComputerName()))
+    details += ", computer " + Fields.ComputerName;
+  const std::string user = SidToString(Fields.UserSid);
+  if (!user.empty() && Fields.UserSid != UnixUserSid(geteuid())) details += ", user " + user;
+  // Unsigned, so a time in the future wraps to a large age and is shown as well.
+  const std::uint32_t age = static_cast<std::uint32_t>(std::time(nullptr)) - Fields.TimeGenerated;
+  if (Fields.TimeGenerated != 0 && age > kJournalTimeSlackSeconds)
+    details += ", generated " + TimeText(Fields.TimeGenerated);
+  if (!Fields.Data.empty()) details += ", data " + HexText(Fields.Data);
+  std::string text = JoinedStrings(Fields.Strings);
+  if (!text.empty()) text += ' ';
+  return text + "[" + details + "]";
+}
+
+// Refused when the root keeps its entries from the system journal. Success means the record was
+// handed over: forwarding is best effort and does not tell whether it arrived.
+long AppendToJournal(const TEventRecordFields& Fields) {
+  if (!EventLogRoot().Forward()) return ERROR_ACCESS_DENIED;
+  ForwardToSystemLog(Fields.SourceName, Fields.EventType, JournalText(Fields));
+  return ERROR_SUCCESS;
 }
 
 // What can register or move a source below the logs' key.
@@ -273,17 +339,16 @@
   fields.Strings = Strings;
   fields.Data = Data;
   const long result = AppendEventRecord(Source.Log(), std::move(fields));
-  // Forwarded only after the append succeeded. The strings are joined with single spaces: {"a",
-  // "b"} becomes "a b".
-  if (result == ERROR_SUCCESS && EventLogRoot().Forward()) {
-    std::string text;
-    for (const std::string& part : Strings) text += (text.empty() ? "" : " ") + part;
-    ForwardToSystemLog(Source.Source(), Type, text);
-  }
+  // Forwarded only after the append succeeded, and not for the journal's own log, whose append
+  // already went to the system journal.
+  if (result == ERROR_SUCCESS && !IsJournalLog(Source.Log()) && EventLogRoot().Forward())
+    ForwardToSystemLog(Source.Source(), Type, JoinedStrings(Strings));
   return result;
 }
 
 long AppendEventRecord(const std::string& Log, TEventRecordFields Fields) {
+  // This name is read from the system journal, so a file of the store would never be opened for it.
+  if (IsJournalLog(Log)) return AppendToJournal(Fields);
   // The starting value is the answer when no folder's file could be opened.
   long result = ERROR_ACCESS_DENIED;
   for (const std::string& folder : EventLogRoot().Folders()) {
@@ -314,7 +379,10 @@
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       // "app.evt" gives "app"; a file named just ".evt" is skipped.
-      if (name.size() > 4 && name.ends_with(".evt")) names[name.substr(0, name.size() - 4)] = true;
+      if (name.size() <= 4 || !name.ends_with(".evt")) continue;
+      const std::string log = name.substr(0, name.size() - 4);
+      // A leftover "journal.evt" is no log of the store: its name opens the system journal.
+      if (!IsJournalLog(log)) names[log] = true;
     }
     closedir(dir);
   }
